The column table in ChequeListLayout does not fully describe the cheque list. The last column's width relies on 220, a total worked out by hand from the other five widths, so changing any of them silently misplaces the right edge. The date format of Vencimento is chosen by comparing field names inside the loop, away from the table. Please make the table the single place that states each column's width and format, so a column can be adjusted in one spot. Both printed lists must look exactly as they do now.

ChequeListLayout declares its columns in a small local table of title, field and width, then walks the table to place a bold heading and a detail item for each column. That is a good shape, but two facts about the columns are kept outside it. One is the total of the fixed widths, written as the number 220 in the last row and explained in a comment further up. The other is that VENC prints as a Brazilian date, which the loop decides by comparing column.field with the text "VENC".

The 220 is the riskier of the two. It is the sum of 40, 30, 60, 60 and 30, and nothing ties it to those numbers. The loop already accumulates left as it goes, so by the time it reaches Data Compensação it holds exactly that sum. The code therefore has the correct value at hand and still depends on a hand-made copy, plus comments that repeat the sums and every starting position.

An example shows the effect. An A4 landscape page with 10 mm side margins gives a content width of 277 mm. Today the last column starts at 220 and is 277 - 220 = 57 mm wide, so it ends at 277. If someone widens Nome from 60 to 70, the last column starts at 230 but is still 57 mm wide, so it ends at 287, which is 10 mm past the content area. When the width is taken as width - left, the present table still gives 57 mm, and the widened one gives 47 mm and ends at 277.

So I let a column leave its width at 0, meaning that it takes what the columns before it leave free, and only Data Compensação does so. The loop resolves this into columnWidth before it builds any item, and uses columnWidth for the heading, the detail item and the advance of left. The rule only makes sense for the last column, because a column after it would start at the right edge, so the member's comment says that. I considered summing the widths in a separate pass first, which would allow the flexible column anywhere, but this list has no use for that and the running left is already there.

For the date, the field name currently appears three times: in the table, in the comparison and inside the lambda that reads the value. Giving a column an optional format function, which turns the value read into the printed text, reduces that to the one mention in the table. The loop then asks whether the column has a format, not which column it is, and the lambda reads column.field. Another date column would only need the same function named in its row.

The library offers another route, since ReportItem::field accepts a DisplayFormat and there is a DisplayFormat::date() for dd/MM/yyyy. I am not taking it here. The present code converts the value with toDate() and passes it to BrazilianDateText, which gives an empty text for an invalid date. Whether FormatReportValue treats an empty or textual value in the same way would still have to be checked, and a simplification should not rest on that. DateCellText keeps the same two calls, so a VENC of 5 March 2024 prints 05/03/2024 before and after, and a null VENC prints an empty text both times.

One detail needs care: the computed item outlives the loop, because its expression runs later, when the report is filled in. The present lambda captures nothing, while the new one needs the field name and the format function. It therefore captures column by value, which copies the table entry into the expression. Capturing by reference would leave it pointing into a local list that is gone once the layout is returned.

The detail items also repeat 5.5, the height assigned to layout.detail.height just before the loop. Since I am building one rectangle for both branches anyway, it takes the band's own height. The heading keeps its 6 mm inside a 7 mm band, because those two numbers differ on purpose: the rule is drawn at 6.5 mm.

Callers are unaffected: the signature stays the same, and the received and issued previews go through the same layout. A test worth having would check that the detail items start at 0, 40, 70, 130, 190 and 220, that the last one ends at layout.contentWidth(), and that each heading shares its detail item's left edge and width. It should also build a report from one row with a valid VENC and one with a null VENC, to pin down the date text and the empty text.

@@ -12,14 +12,22 @@
 #include "reports/reportcontext.h"
 #include "reports/reportpreview.h"
 
+namespace {
+
+// A date column's value as a Brazilian date text; empty when it holds no date.
+QString DateCellText(const QVariant &value)
+{
+    return BrazilianDateText(value.toDate());
+}
+
+} // namespace
+
 ReportLayout ChequeListLayout(ChequeKind kind)
 {
     ReportLayout layout;
     layout.name = kind == ChequeKind::Received ? QStringLiteral("Relação de cheques recebidos")
                                                : QStringLiteral("Relação de cheques enviados");
     layout.orientation = QPageLayout::Landscape;
-    // Five columns have fixed widths that add up to 220 (40+30+60+60+30); the last column, Data
-    // Compensação, takes whatever content width is left.
     const qreal width = layout.contentWidth();
     layout.title
         .add(ReportItem::staticText({0, 0, width, 9}, layout.name,
@@ -32,34 +40,36 @@
     {
         QString title;
         QString field;
-        qreal width;
+        // Millimetres; 0, for the last column only, takes the content width the others leave.
+        qreal width = 0;
+        // The text printed for the field's value; null prints the value as read.
+        QString (*format)(const QVariant &value) = nullptr;
     };
     const QList<Column> columns{
         {QStringLiteral("Banco"), QStringLiteral("BANCO"), 40},
         {QStringLiteral("Nº Cheque"), QStringLiteral("NUMERO"), 30},
         {QStringLiteral("Nome"), QStringLiteral("NOME"), 60},
         {QStringLiteral("Responsavel"), QStringLiteral("RESP"), 60},
-        {QStringLiteral("Vencimento"), QStringLiteral("VENC"), 30},
-        {QStringLiteral("Data Compensação"), QStringLiteral("COMPESADO"), width - 220}};
+        {QStringLiteral("Vencimento"), QStringLiteral("VENC"), 30, DateCellText},
+        {QStringLiteral("Data Compensação"), QStringLiteral("COMPESADO")}};
     layout.columnHeader.height = 7;
     layout.detail.height = 5.5;
     qreal left = 0;
     for (const Column &column : columns) {
-        layout.columnHeader.add(ReportItem::staticText({left, 0, column.width, 6}, column.title))
+        const qreal columnWidth = column.width > 0 ? column.width : width - left;
+        layout.columnHeader.add(ReportItem::staticText({left, 0, columnWidth, 6}, column.title))
             .setBold();
-        // Only VENC is formatted, as a Brazilian date text; every other column prints its field
-        // value as read.
-        if (column.field == QLatin1String("VENC")) {
-            layout.detail.add(ReportItem::computed(
-                {left, 0, column.width, 5.5}, [](const ReportContext &context) {
-                    return BrazilianDateText(context.value(QStringLiteral("VENC")).toDate());
-                }));
+        const QRectF cell(left, 0, columnWidth, layout.detail.height);
+        if (column.format) {
+            // The expression runs after this function has returned, so it keeps its own column.
+            layout.detail.add(ReportItem::computed(cell, [column](const ReportContext &context) {
+                return column.format(context.value(column.field));
+            }));
         } else {
-            layout.detail.add(ReportItem::field({left, 0, column.width, 5.5}, column.field));
+            layout.detail.add(ReportItem::field(cell, column.field));
         }
-        // Each column starts where the previous one ended: Banco at 0, Nº Cheque at 40, Nome at
-        // 70, Responsavel at 130, Vencimento at 190 and the last column at 220.
-        left += column.width;
+        // Each column starts where the previous one ended.
+        left += columnWidth;
     }
     layout.columnHeader.add(ReportItem::line({0, 6.5}, {width, 6.5}));
     layout.pageFooter.height = 7;
